The display application test waits for one frame and checks one pixel of a single even grey. A present path that stops after its first frame, swaps the red and blue channels, or puts a fill in the wrong half of the screen still passes. The test should also have the game draw a later, different picture whose left and right halves have distinct colours, and confirm that both halves reach the front surface in the right colours while the window goes on receiving frames. The existing checks stay, and a picture that does not arrive must fail the test rather than hang it.

The game's main function waits until `window->framesPresented` is no longer 0 or a 30 second deadline passes. It then stores the count and reads one pixel of the front surface at (400, 300), the centre of the 800 x 600 fill. After the run, the test expects at least one shown frame and the value 0xFF7F7F7F. That proves that one picture travels from the game to the front surface, but it says little about which picture it is or whether another one can follow.

Two properties of that check make it weak. First, 0xFF7F7F7F has the same byte in red, green and blue, so any reordering of the colour channels gives the same value. Second, the wait ends with the first shown frame, so nothing depends on a second one. The present thread has to keep working for as long as the game draws, and a fault in handing over a later frame is just the kind that a single-frame test misses.

Take a display that swaps red and blue. Under the present lines `seen.shownPixel` is 0xFF7F7F7F with or without the swap, and the test passes. With a frame that is red on the left and blue on the right, the pixel at (200, 300) should read 0xFFFF0000 and the one at (600, 300) should read 0xFF0000FF. The swap turns the left one into 0xFF0000FF, so the comparison fails. Fills that land in each other's halves are caught in the same way.

Now take a present path that works once and then stalls. Today `seen.framesShown` is 1 and the grey pixel is correct, so the test passes. With the second picture, `seen.leftPixel` and `seen.rightPixel` both stay 0xFF7F7F7F until the deadline, and the two colour expectations fail. When the path works, the front surface changes to the two new colours, the count passes the stored `seen.framesShown`, and the loop ends early.

I draw the second picture in the same application run instead of writing a second TEST. The property I want is that a later frame replaces an earlier one on a display that is already running, and a fresh run would again test only a first frame. It would also need all of the folder, backend and factory setup again. The grey phase therefore stays as it is, and its count and pixel are stored before the first split frame is drawn.

The condition that ends the new wait needs care. Waiting only for `framesPresented` to rise is not enough, because the last grey frame may still be on its way when the split frames start, and it could raise the count. So the loop asks for both colours on the front surface and for a count above the stored one. The count expectation alone does not prove which picture the window received; it shows that the window goes on receiving frames, while the pixels show what reached the front surface. `BeginDraw` may refuse a frame, so `DrawSplitFrame` simply returns in that case and the loop tries again after 20 ms.

The loop reads the front surface again and again while the present thread may be copying into it. `TDXContext` offers its display mutex through `Mutex()`, and presents hold it, so `ShownPixel` takes the same mutex for each read. It is released before the next draw or sleep, so the present thread is held up only for one pixel read. I use the helper for the grey read as well, since that read has the same overlap with the present thread, and its coordinates and expected value do not change.

The sample points are the centres of the two halves. I deliberately do not check columns 399 and 400, where the fills meet. The test expects a texel offset of -0.5, and the exact pixel at a shared edge probably depends on how the rasteriser applies that offset, which is a different question from whether frames arrive. Full and zero channel values also avoid rounding: the grey shows that half intensity comes out as 0x7F, whereas 1.0 and 0.0 should map to 0xFF and 0x00 under any sensible conversion. Both fills have alpha 1.0, so blending with the earlier grey should leave no trace.

Both waits should give up after the same time, so the 30 seconds become the constant `kFrameWait`, and the second wait starts its own deadline from it. A broken second phase thus costs at most about 30 seconds more and then fails through the expectations. The values from the last pass of the loop are kept in `seen`, so a failure reports the colours that were really on the front surface.

What the test should pin down is therefore the pair 0xFFFF0000 and 0xFF0000FF at the two points, and a frame count above the one stored after the grey phase. The expectations for readiness, texel offset, first frame and grey pixel remain. Beyond the test code itself, the only other need is the `<mutex>` header for `std::lock_guard`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/app/application.h"
@@ -27,7 +28,36 @@
     int framesShown = 0;
     uint32_t shownPixel = 0;
     float offset = 0;
+    // What the later, two-coloured picture left behind.
+    int framesShownAfterSplit = 0;
+    uint32_t leftPixel = 0;
+    uint32_t rightPixel = 0;
 } seen;
+
+// How long the game waits for a picture to be shown before it gives up.
+constexpr std::chrono::seconds kFrameWait{30};
+
+// The two halves of the split picture as the front surface holds them.
+constexpr uint32_t kShownRed = 0xFFFF0000u;
+constexpr uint32_t kShownBlue = 0xFF0000FFu;
+
+// One pixel of the front surface. Presents hold the display mutex while they copy, so the read
+// takes it too.
+uint32_t ShownPixel(int x, int y) {
+    TDXContext* context = TPlatform::Instance()->GetContext();
+    std::lock_guard<std::recursive_timed_mutex> lock(context->Mutex());
+    return context->GetFrontSurface()->Pixel(x, y);
+}
+
+// Draws one frame, red on the left half and blue on the right; nothing when BeginDraw refuses it.
+void DrawSplitFrame(TRenderer* renderer) {
+    if (!renderer->BeginDraw(1)) return;
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    renderer->FillRect(TRect(0, 0, 400, 600), red);
+    renderer->FillRect(TRect(400, 0, 800, 600), blue);
+    renderer->DrawStats();
+}
 
 int DrawingGameMain(TApplication* application, const TString&) {
     // The cast holds only because the test picks the headless backends before the application is
@@ -42,7 +72,7 @@
     window->focused = true;
     seen.offset = TPlatform::Instance() ? TPlatform::Instance()->Data()->texelOffset : 0;
     TRenderer* renderer = TRenderer::Get();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kFrameWait;
     // BeginDraw may refuse a frame, so the loop retries every 20 ms until the present thread has
     // shown at least one frame, giving up after 30 seconds.
     while (window->framesPresented == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -58,7 +88,22 @@
     seen.framesShown = window->framesPresented;
     // The pixel at the centre of the 800 x 600 fill is read from the front surface, the one the
     // present thread writes.
-    seen.shownPixel = TPlatform::Instance()->GetContext()->GetFrontSurface()->Pixel(400, 300);
+    seen.shownPixel = ShownPixel(400, 300);
+
+    // A later frame has to replace the grey one. A grey frame still on its way may raise the count
+    // of frames, so the loop waits for the colours as well, read at the centre of each half.
+    deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        DrawSplitFrame(renderer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen.leftPixel = ShownPixel(200, 300);
+        seen.rightPixel = ShownPixel(600, 300);
+        seen.framesShownAfterSplit = window->framesPresented;
+        if (seen.leftPixel == kShownRed && seen.rightPixel == kShownBlue &&
+            seen.framesShownAfterSplit > seen.framesShown) {
+            break;
+        }
+    }
     return 0;
 }
 
@@ -90,6 +135,10 @@
     EXPECT_FLOAT_EQ(seen.offset, -0.5f);
     EXPECT_GE(seen.framesShown, 1);
     EXPECT_EQ(seen.shownPixel, 0xFF7F7F7Fu);
+    // The later picture arrived too, with its channels and its halves in the right order.
+    EXPECT_EQ(seen.leftPixel, kShownRed);
+    EXPECT_EQ(seen.rightPixel, kShownBlue);
+    EXPECT_GT(seen.framesShownAfterSplit, seen.framesShown);
     fs::current_path(previous);
     LogInit(nullptr);
     fs::remove_all(root);
